The hello benchmark prints a target for pipelined requests per second and one for the median round trip, yet a run that misses either still exits 0, as does one where the service crashes while shutting down. Scripts cannot use it as a gate without parsing text. Add an optional trailing `--check` argument that makes such runs exit 1 and say why on stderr. Runs without it keep their printed results and exit status.

The closing part of `main` prints the pipelined rate beside "target >= 50000" and the median beside "target < 100", then prints the service's exit code and returns 0 regardless. The targets exist only as text inside format strings, so nothing compares a measurement with them. A run at 42,000 requests/s with an 80 us median prints "42000 requests/s (target >= 50000)" and still exits 0. The same happens when a signal ends the service: the last line says -1, and the benchmark's own status stays 0.

I want the verdict to be opt-in. The service's CPU line already warns that a busy machine stretches the wall-clock figures, so failing by default would break people who run this for the numbers alone. With `--check`, the 42,000 example prints the same report, writes "check failed: pipelined requests/s below target" to stderr and exits 1. Without the argument it returns 0 as it does today. Status 2 remains the answer to bad usage, so a script can tell a missed target from a wrong command line.

A fourth positional argument would force callers to spell out both counts just to reach it. Instead I recognise `--check` as the last argument and lower `argc` before anything else reads it. The counts then keep their positions and their defaults. Today `<korrin> --check` passes "--check" to `strtoull` as the pipelined count, which gives 0; afterwards the same command uses the default of 100000. If `--check` is the only argument, `argc` drops to 1 and the usage message appears, now listing the option. I also have to extend the usage comment at the top.

The thresholds should not live once in the text and again in the comparison, so I give them names and print them with `%.0f`, which yields the same "50000" and "100" as before. The comparisons follow the printed operators: exactly 50,000 requests/s passes, while a median of exactly 100 us fails. They use the unrounded values, so a rate of 49,999.6 is displayed as 50000 and still misses. That looks odd in the report, which is why a comment mentions it. Each unmet condition gets its own message, since one slow run can miss both targets and the reader should learn about both.

The third condition is that the service ends with exit code 0, because good timings followed by a crash should not count as a pass. Closing the service's input probably makes it exit with 0, but that still has to be confirmed against the real service before a script relies on the gate. A test should pin down the argument handling with and without counts, a status of 0 without `--check` even when a target is missed, and a status of 1 with `--check` for a slow service and for one that exits non-zero. A stub program that answers each line after a delay would make those cases repeatable.

@@ -2,7 +2,9 @@
 // (pipelined) and read back, then 10,000 sent one at a time, each waiting for its reply.
 // Prints requests per second for both, the median and p99 round trip, and the service's
 // resident memory after start-up.
-// Usage: service_hello_bench <korrin> [pipelined count] [round trips]
+// Usage: service_hello_bench <korrin> [pipelined count] [round trips] [--check]
+// With --check as the last argument it exits 1 when a target is missed or the service does not
+// end with exit code 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -135,8 +137,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the end first, so the counts keep their places and stay optional.
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+    if (check) --argc;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <korrin> [pipelined count] [round trips]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <korrin> [pipelined count] [round trips] [--check]\n", argv[0]);
         return 2;
     }
     const size_t pipelined = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
@@ -186,16 +191,34 @@
     int status = 0;
     ::waitpid(p.pid, &status, 0);
 
-    std::printf("pipelined: %zu hello lines in %.3f s: %.0f requests/s (target >= 50000)\n", pipelined,
-                pipelined_seconds, pipelined / pipelined_seconds);
+    constexpr double kMinRequestsPerSecond = 50000;
+    constexpr double kMaxMedianMicros = 100;
+    const double pipelined_rate = pipelined / pipelined_seconds;
+    std::printf("pipelined: %zu hello lines in %.3f s: %.0f requests/s (target >= %.0f)\n", pipelined,
+                pipelined_seconds, pipelined_rate, kMinRequestsPerSecond);
     std::printf("service CPU time while pipelined: %.1f us per request (user + system; the service runs at nice 10,\n"
                 "so a busy machine stretches the wall-clock figures above)\n", pipelined_cpu * 1e6 / pipelined);
     // For 10,000 sorted trips the median is element 5000 and p99 element 9900.
-    std::printf("round trips: %zu in %.3f s: %.0f requests/s; median %.1f us (target < 100), p99 %.1f us\n", trips,
-                trip_seconds, trips / trip_seconds, rtt[trips / 2], rtt[std::min(trips - 1, trips * 99 / 100)]);
+    const double median = rtt[trips / 2];
+    std::printf("round trips: %zu in %.3f s: %.0f requests/s; median %.1f us (target < %.0f), p99 %.1f us\n", trips,
+                trip_seconds, trips / trip_seconds, median, kMaxMedianMicros,
+                rtt[std::min(trips - 1, trips * 99 / 100)]);
     std::printf("resident memory: %.1f MiB after start, %.1f MiB after the first hello, %.1f MiB at the end\n",
                 rss_started, rss_after_hello, rss_end);
     // Prints -1 when a signal ended the service.
-    std::printf("exit code: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return 0;
-}
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::printf("exit code: %d\n", exit_code);
+    if (!check) return 0;
+
+    // The unrounded values are compared, so 49,999.6 requests/s prints as 50000 and still misses.
+    bool passed = true;
+    const auto require = [&](bool met, const char* failure) {
+        if (met) return;
+        std::fprintf(stderr, "check failed: %s\n", failure);
+        passed = false;
+    };
+    require(pipelined_rate >= kMinRequestsPerSecond, "pipelined requests/s below target");
+    require(median < kMaxMedianMicros, "median round trip not below target");
+    require(exit_code == 0, "the service did not end with exit code 0");
+    return passed ? 0 : 1;
+}
